The setters that look for a parameter class in a plug-in each choose their own error text at the call. Some write it out inside the setter, and the two distance-fraction overloads use a shared constant. Nothing ties a text to the class and plug-in kind that it describes, so a setter could report another one's message and still compile. Please keep these texts in one place, bound to what they describe, so that leaving one out stops the build. Hosts must notice nothing: the same values are passed on, with the same std::runtime_error and exactly the same wording.

The lookup in paramsOf takes two things from each setter: the parameter class as a template argument, and the text to throw as an ordinary const char*. The class decides whether the dynamic_cast succeeds, and the text says what went wrong when it does not. These two belong together, but the present signature treats them as independent, so every setter has to pair them correctly by hand.

The pairing is also written in two styles. setFeaDetSiftLdahParams, setDescSiftLdahParams, setAnmsRobustness, setSdcParams and setSelectorDefaultParams carry a string literal in the middle of the call, while both overloads of setDescriptorMatcherDistFracParams pass kOnlyDistFrac. In each of them the one thing the setter really does, which is the call to setParams or setRobustness, sits below a line that is mostly error text.

The weak spot is clearest in the two LDAH setters. Both look for SiftLdahBaseParams and both call setParams(imageScale), so the text is the only real difference between their bodies. If the extractor setter were given the detector text, it would compile and work for every valid extractor. The mistake would only show when a host passes a wrong object and reads a message about detectors. The compiler has no way to object, because any const char* is acceptable.

The wording matters because parameter_setters.h documents it: each setter promises std::runtime_error with a fixed message, and that promise includes a null plug-in. So I treat the texts as part of the interface. They are not uniform either: one says "by ANMS Keypoint Selectors", another "by The Default Keypoint Selector", and the matcher text starts with "Operation only implemented" and spells "DistFract". I carry all of them over character for character.

Those irregularities rule out building the messages from a common prefix and a noun. Such a helper would need exceptions for "by" against "for" and for the matcher text, and nobody could search the source for a complete message any more. Simply naming a constant for every text, as kOnlyDistFrac does now, would gather them at the top, but a setter could still pass the wrong constant. That tidies the layout and leaves the cause in place.

What I want is for the text to follow from types that the call already has. The parameter class alone is not enough as a key, since SiftLdahBaseParams needs one text for detectors and another for extractors. The interface alone is not enough either, because three selector setters take IKeypointSelector and each has its own message. The pair of both identifies the text uniquely, and paramsOf already has both as the template parameters Params and PlugIn.

So I introduce a small class template, Refusal, with one explicit specialization per pair, each holding its text as kText. There are six: SiftLdahBaseParams with the detector and with the extractor interface, DescMatcherDistFracBase with IDescriptorMatcher, and the ANMS, SDC and default classes with IKeypointSelector. paramsOf then takes only the plug-in and throws Refusal<Params, PlugIn>::kText when the cast gives null. The array form of kText matches the constexpr char constants that are already in use here.

The primary template is declared but never defined. If someone adds a setter for a new parameter class and forgets the message, the throw inside paramsOf refers to an incomplete type and the build fails. A default text would be friendlier to write but would let an undocumented message reach a host. A second specialization for the same pair is a redefinition, so two competing texts cannot exist either. The compiler still cannot judge whether a text is right, but the text now stands directly under the two types it describes.

PlugIn is deduced from the pointer that the setter receives. Every setter concerned takes an interface pointer, so the deduced type is always the interface and never the concrete class of the object. That is what the key needs, and the dynamic type still matters only to dynamic_cast. A future caller inside the file that passed a pointer to a concrete class would find no specialization and fail to compile, which is acceptable for a helper in the unnamed namespace.

Take setDescSiftLdahParams(nullptr, 1.0F). Today dynamic_cast yields null, and paramsOf throws the literal passed by the setter, "This operation is only implemented for LDAH feature descriptors". Afterwards the cast yields null in the same way, Params is SiftLdahBaseParams and PlugIn is IDescriptorExtractor, and the specialization for that pair supplies the same sentence. With a null detector passed to setFeaDetSiftLdahParams, the other specialization gives the sentence ending in "detectors", again as now.

For a plug-in that fits, nothing moves. setSdcParams with an SDC selector, width 640, height 480, ek 0.25F and er 0.1F reaches setParams(640, 480, 0.25F, 0.1F) before and after. In the matcher setters the first argument keeps its type, so an unsigned value such as 50U still selects the unsigned overload of DescMatcherDistFracBase::setParams, and 0.7F the float one. Both overloads use the same pair of types, so they necessarily share one text, which makes kOnlyDistFrac unnecessary.

Two comments need attention along with the code. The one on paramsOf speaks of "the caller's message", which stops being true once callers pass none. The one above the constants says that each of these messages is shared by two overloads; only kOnlyCvOrbDetector remains there, so the comment should speak of that single message and its two overloads. I leave that constant itself alone, because it has no parameter class to look for and so does not belong to this lookup.

A test should pin each of the seven setters by its exact text, once with null and once with an object of the right interface but the wrong class. The LDAH pair deserves a check that the detector and extractor texts differ, and both matcher overloads should report the same one. The left-right matcher test already expects std::runtime_error from the unsigned overload, and that still holds. A missing text needs no runtime test, since the build itself catches it.

@@ -12,20 +12,59 @@
 namespace marlo {
 namespace {
 
+// The message for a plug-in that lacks the parameters. It belongs to the parameter class and the
+// interface together: detectors and extractors share SiftLdahBaseParams, but not the message. The
+// primary template stays undefined, so that a lookup for a pair without a message does not compile.
+template <typename Params, typename PlugIn>
+struct Refusal;
+
+template <>
+struct Refusal<SiftLdahBaseParams, IKeypointDetector> {
+    static constexpr char kText[] = "This operation is only implemented for LDAH feature detectors";
+};
+
+template <>
+struct Refusal<SiftLdahBaseParams, IDescriptorExtractor> {
+    static constexpr char kText[] =
+        "This operation is only implemented for LDAH feature descriptors";
+};
+
+template <>
+struct Refusal<DescMatcherDistFracBase, IDescriptorMatcher> {
+    static constexpr char kText[] =
+        "Operation only implemented for the DistFract Descriptor Matcher";
+};
+
+template <>
+struct Refusal<KeypointSelectorAnmsBase, IKeypointSelector> {
+    static constexpr char kText[] = "This operation is only implemented by ANMS Keypoint Selectors";
+};
+
+template <>
+struct Refusal<KeypointSelectorSdcBase, IKeypointSelector> {
+    static constexpr char kText[] =
+        "This operation is only implemented for the SDC Keypoint Selectors";
+};
+
+template <>
+struct Refusal<KeypointSelectorDefault, IKeypointSelector> {
+    static constexpr char kText[] =
+        "This operation is only implemented by The Default Keypoint Selector";
+};
+
 // Looks for the parameter class in the plug-in's dynamic type; dynamic_cast gives null both for an
 // object of another class and for a null plug-in, so both end in std::runtime_error with the
-// caller's message and no setter runs on a wrong object.
+// message of Refusal and no setter runs on a wrong object.
 template <typename Params, typename PlugIn>
-Params& paramsOf(PlugIn* plugIn, const char* messageOtherwise) {
+Params& paramsOf(PlugIn* plugIn) {
     auto* const params = dynamic_cast<Params*>(plugIn);
     if (params == nullptr) {
-        throw std::runtime_error(messageOtherwise);
+        throw std::runtime_error(Refusal<Params, PlugIn>::kText);
     }
     return *params;
 }
 
-// Each of these messages is shared by two overloads, so both report a mismatch the same way.
-constexpr char kOnlyDistFrac[] = "Operation only implemented for the DistFract Descriptor Matcher";
+// Both overloads of setFeaDetCvOrbParams throw this message, so both refuse the same way.
 constexpr char kOnlyCvOrbDetector[] =
     "This operation is only implemented for the OpenCV ORB Feature detector";
 
@@ -34,15 +73,11 @@
 // Detector and extractor both end in SiftLdahBaseParams::setParams with the same scale; only the
 // error message differs between the two setters.
 void setFeaDetSiftLdahParams(IKeypointDetector* detector, float imageScale) {
-    paramsOf<SiftLdahBaseParams>(detector,
-                                 "This operation is only implemented for LDAH feature detectors")
-        .setParams(imageScale);
+    paramsOf<SiftLdahBaseParams>(detector).setParams(imageScale);
 }
 
 void setDescSiftLdahParams(IDescriptorExtractor* extractor, float imageScale) {
-    paramsOf<SiftLdahBaseParams>(extractor,
-                                 "This operation is only implemented for LDAH feature descriptors")
-        .setParams(imageScale);
+    paramsOf<SiftLdahBaseParams>(extractor).setParams(imageScale);
 }
 
 // Both overloads share the lookup and the message; the argument types pass unchanged to the
@@ -50,35 +85,27 @@
 // which limits are set.
 void setDescriptorMatcherDistFracParams(IDescriptorMatcher* matcher,
                                         unsigned int maxHammingDistance, float distanceFraction) {
-    paramsOf<DescMatcherDistFracBase>(matcher, kOnlyDistFrac)
-        .setParams(maxHammingDistance, distanceFraction);
+    paramsOf<DescMatcherDistFracBase>(matcher).setParams(maxHammingDistance, distanceFraction);
 }
 
 void setDescriptorMatcherDistFracParams(IDescriptorMatcher* matcher, float maxDistance,
                                         float distanceFraction) {
-    paramsOf<DescMatcherDistFracBase>(matcher, kOnlyDistFrac)
-        .setParams(maxDistance, distanceFraction);
+    paramsOf<DescMatcherDistFracBase>(matcher).setParams(maxDistance, distanceFraction);
 }
 
 // c is passed on as given; any range rule belongs to setRobustness.
 void setAnmsRobustness(IKeypointSelector* selector, float c) {
-    paramsOf<KeypointSelectorAnmsBase>(
-        selector, "This operation is only implemented by ANMS Keypoint Selectors")
-        .setRobustness(c);
+    paramsOf<KeypointSelectorAnmsBase>(selector).setRobustness(c);
 }
 
 // Width comes first here and height first in setSelectorDefaultParams; each passes its arguments
 // on in its own order, and nothing here checks which is which.
 void setSdcParams(IKeypointSelector* selector, int width, int height, float ek, float er) {
-    paramsOf<KeypointSelectorSdcBase>(
-        selector, "This operation is only implemented for the SDC Keypoint Selectors")
-        .setParams(width, height, ek, er);
+    paramsOf<KeypointSelectorSdcBase>(selector).setParams(width, height, ek, er);
 }
 
 void setSelectorDefaultParams(IKeypointSelector* selector, int height, int width) {
-    paramsOf<KeypointSelectorDefault>(
-        selector, "This operation is only implemented by The Default Keypoint Selector")
-        .setParams(height, width);
+    paramsOf<KeypointSelectorDefault>(selector).setParams(height, width);
 }
 
 // The parameters are unnamed and unread: the throw is the whole body, so no argument, not even a
